The deploy tests barely check how a save run treats its caller. The caller can end the run before the build or before the web pages by answering no with a reason, but the tests cover only a page step that throws. The order in which the run calls its caller back is not checked for a full run, a failed build or a cancelled one either. Please cover both refusals, including the reason shown to the user, the controller left running and a following run that succeeds. Please also pin the callback order in those runs, because a caller disables its window at the start and relies on the end notice.

SaveConfigToController talks to its caller through TSaveConfigHooks. Started tells the caller to disable its window, and Finished comes at the very end. Between them, BeforeGeneration and BeforeWeb may answer false with a reason, which ends the steps, while AfterGeneration is called once the generator is done, whatever its result. This is the contract that the main window and the IO editor depend on, so the tests should hold it in place.

The fixture today supports only part of that. Its set-up installs ConfirmRemote, which counts the question and returns Answer, but the lines that follow install nothing for the stages of the run. A test that cares about a stage has to bring its own counter, as AnExceptionInTheWebStepStillRunsAndReleases does with a local finished variable.

A counter is a weak check here. In the exception test, finished equals 1 whether Finished is called last or already before the page step throws. A caller would notice the difference at once, because its window would be enabled again while the run is still working. The full run, the failed build and the cancelled run say nothing about the stage callbacks at all.

The larger gap is the refusal. A hook that throws and a hook that returns false are different ways out of the run, and probably take different paths through the implementation. The exception test proves that a throw still ends with RUN and a released link. It does not prove that a false answer does the same, or that the reason written into the failure argument reaches the messages for the user.

I want the fixture to record the stages itself. A list named Calls receives one name per stage callback: started, before generation, after generation, before web and finished. Because the order is kept, one comparison covers the order, the number of calls and the absence of stages that must not be reached. Run clears Calls together with Keys and Warnings, so the list always describes the latest run, and the comment above Run has to say so.

The two hooks that can say no share a small function, Enter. It records the stage and compares its name with RefuseAt. If they differ it returns true, and if they match it writes kRefusal into the failure text and returns false. RefuseAt starts empty, and no stage has an empty name, so tests that do not set it get hooks that always agree. By the contract, an agreeing hook leaves the run as it is without one.

The alternative is to write a refusing lambda in each new test, as the exception test does for its throw. That works for two tests, but each of them would then also need lambdas for the other stages to show where the run stopped. Recording in the fixture keeps the tests short. A test can still replace a single hook, and in that case the name is missing from Calls unless the replacement adds it. I state that in a comment, because it explains the expected list in the exception test.

Take a refusal before the build. With the present set-up no stage hook is installed by default, so nothing answers no and this case is never exercised. With RefuseAt set to "before generation", Calls should be started, before generation, finished. The generator never runs, so its own callback after it has no reason to appear, and the page stage is not reached.

That test also checks what must not have happened. Generated, Exported and WebMade are false, the project file has the same text as before, there are no file store writes and oxr.exp does not exist. I do not pin the exact command words here. Whether the HALT goes out before or after this callback is a detail that the contract leaves open, so I ask only that the controller is running at the end.

A refusal before the pages is a different situation, because the program is already in the controller. Generated must therefore be true while WebMade is false, and Calls holds all five names, since the refusing hook was itself called. FS_other.kpx must not exist, and the last command word must be RUN. I leave Exported and the number of file store writes out of this test, because the plans' image may probably travel before the pages are made, and the refusal says nothing about that.

Both refusal tests then clear RefuseAt and run again on the same connection, expecting Ok. This is what a user does after a refused save: correct the cause and press the command again. It would fail if the first run left the link held or if anything from the refusal stuck. LinkHeld is checked directly as well, so a failure there is easy to place.

For the existing tests, the full run should give all five names in order, with finished at the end. The failed build should give started, before generation, after generation, finished, which pins that AfterGeneration is called even though the build failed. The cancelled run should give the same four names, because it stops between the build and the exports and never reaches the page stage.

In the exception test the list replaces the local counter. For a run whose page hook throws, the present check sees only the value 1. The new check sees started, before generation, after generation, finished, so a missing or doubled Finished still fails it, and so does a Finished that comes too early. The name of the page stage is absent because this test installs its own throwing BeforeWeb, which records nothing.

What remains to be checked is that no existing test depends on the stage hooks being empty. Tests that install their own hooks assign them after the set-up, so theirs win. The others get hooks that only append a string and agree. The change stays within the tests, and the program's behaviour is untouched.

@@ -71,11 +71,28 @@
       ++Questions;
       return Answer;
     };
-  }
-
-  // Keys and Warnings describe the latest run only. Questions and PlansUploaded are not cleared
-  // and carry over to a second run.
+    // The hooks that mark a stage of the run put its name into Calls. A test that replaces one of
+    // them loses that name from the list, unless its own hook adds it.
+    Hooks.Started = [this] { Calls.emplace_back("started"); };
+    Hooks.BeforeGeneration = [this](std::string& failure) { return Enter("before generation", failure); };
+    Hooks.AfterGeneration = [this] { Calls.emplace_back("after generation"); };
+    Hooks.BeforeWeb = [this](std::string& failure) { return Enter("before web", failure); };
+    Hooks.Finished = [this] { Calls.emplace_back("finished"); };
+  }
+
+  // Records a stage whose hook may end the run, and answers for it: no, with kRefusal as the
+  // reason, at the stage named in RefuseAt, and yes at any other.
+  bool Enter(const char* stage, std::string& failure) {
+    Calls.emplace_back(stage);
+    if (RefuseAt != stage) return true;
+    failure = kRefusal;
+    return false;
+  }
+
+  // Calls, Keys and Warnings describe the latest run only. Questions and PlansUploaded are not
+  // cleared and carry over to a second run.
   TSaveConfigResult Run() {
+    Calls.clear();
     Keys.clear();
     Warnings.clear();
     // Set here and not in SetUp, so a test that bypasses Run has no thread in its input.
@@ -117,8 +134,13 @@
   TSaveConfigInput In;
   TSaveConfigHooks Hooks;
   std::vector<std::string> Keys, Warnings;
+  // The stages of the run in the order their hooks were called.
+  std::vector<std::string> Calls;
   int Questions = 0;
   bool Answer = true;
+  // The stage at which the caller refuses to go on; empty: it never does.
+  std::string RefuseAt;
+  static constexpr const char* kRefusal = "the caller could not store its changes";
 };
 
 // The same fixture with a controller that is not the software one. The question before the run is
@@ -138,6 +160,8 @@
   const TSaveConfigResult r = Run();
   ASSERT_TRUE(r.Ok) << Joined(r.Messages);
   EXPECT_EQ(Questions, 1);
+  // The caller's window is disabled from "started" to "finished", so all other stages lie between.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"started", "before generation", "after generation", "before web", "finished"}));
   EXPECT_TRUE(r.Generated && r.Exported && r.WebMade && r.FileStoreWritten);
 
   // HALT before the first write, RUN after the last.
@@ -394,6 +418,8 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_FALSE(r.Generated);
   EXPECT_FALSE(r.Messages.empty());
+  // The hook after the generator is called whatever the build's result; the pages are not reached.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"started", "before generation", "after generation", "finished"}));
   EXPECT_FALSE(FileExists(Work() + "oxr.exp"));
   EXPECT_FALSE(fs::exists(Web()));
   EXPECT_FALSE(fs::exists(Root()));
@@ -407,9 +433,53 @@
   EXPECT_FALSE(Thread->LinkHeld());
 }
 
+// A caller that cannot save what it shows says no before the build: nothing is built or written,
+// and the user reads the caller's reason.
+TEST_F(SaveConfig, ARefusalBeforeTheBuildEndsTheStepsAndGivesItsReason) {
+  RefuseAt = "before generation";
+  ConnectAndStart();
+  Controller.ClearDatagramLog();
+  const std::string before = GetFile(Dir + "/project.oxrm");
+  const TSaveConfigResult r = Run();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_FALSE(r.Generated);
+  EXPECT_FALSE(r.Exported);
+  EXPECT_FALSE(r.WebMade);
+  EXPECT_NE(Joined(r.Messages).find(kRefusal), std::string::npos) << Joined(r.Messages);
+  // Without a build there is no "after generation" either.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"started", "before generation", "finished"}));
+  EXPECT_EQ(GetFile(Dir + "/project.oxrm"), before);
+  EXPECT_EQ(FileStoreWrites(), 0u);
+  EXPECT_FALSE(FileExists(Work() + "oxr.exp"));
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(Thread->LinkHeld());
+  // Once the caller agrees, the same connection carries a whole run.
+  RefuseAt.clear();
+  const TSaveConfigResult again = Run();
+  EXPECT_TRUE(again.Ok) << Joined(again.Messages);
+}
+
+// Before the pages the program is in the controller already: it stays recorded as built, and the
+// controller is set running with it.
+TEST_F(SaveConfig, ARefusalBeforeThePagesKeepsTheProgramAndGivesItsReason) {
+  RefuseAt = "before web";
+  ConnectAndStart();
+  const TSaveConfigResult r = Run();
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Generated);
+  EXPECT_FALSE(r.WebMade);
+  EXPECT_NE(Joined(r.Messages).find(kRefusal), std::string::npos) << Joined(r.Messages);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"started", "before generation", "after generation", "before web", "finished"}));
+  EXPECT_FALSE(FileExists(Folders.Backup() + "FS_other.kpx"));
+  EXPECT_EQ(Controller.CommandWords().back(), kRunCommandWord);
+  EXPECT_TRUE(Running());
+  EXPECT_FALSE(Thread->LinkHeld());
+  RefuseAt.clear();
+  const TSaveConfigResult again = Run();
+  EXPECT_TRUE(again.Ok) << Joined(again.Messages);
+}
+
 TEST_F(SaveConfig, AnExceptionInTheWebStepStillRunsAndReleases) {
-  int finished = 0;
-  Hooks.Finished = [&] { ++finished; };
   // The return type is spelled out because a lambda that only throws would deduce void, which does
   // not convert to a hook returning bool.
   Hooks.BeforeWeb = [](std::string&) -> bool { throw std::runtime_error("the plan could not be stored"); };
@@ -421,7 +491,8 @@
   EXPECT_TRUE(r.Generated);
   EXPECT_NE(Joined(r.Messages).find("the plan could not be stored"), std::string::npos);
   EXPECT_EQ(Controller.CommandWords().back(), kRunCommandWord);
-  EXPECT_EQ(finished, 1);
+  // The throwing hook is this test's own and records nothing, so "before web" is not in the list.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"started", "before generation", "after generation", "finished"}));
   EXPECT_FALSE(Thread->LinkHeld());
   EXPECT_FALSE(FileExists(Folders.Backup() + "FS_other.kpx"));
   // The thread must be able to poll again, which shows that the link was really released.
@@ -488,6 +559,8 @@
   ConnectAndStart();
   const TSaveConfigResult r = Run();
   EXPECT_TRUE(r.Cancelled);
+  // The page stage is skipped with the rest, but the caller still gets its window back.
+  EXPECT_EQ(Calls, (std::vector<std::string>{"started", "before generation", "after generation", "finished"}));
   EXPECT_FALSE(r.Ok);
   EXPECT_TRUE(r.Generated);
   EXPECT_FALSE(r.Exported);
